In the random-split round trips, flushing and the guard side are both tied to the running seed, so an input meets just one pairing. The window and hash size round trips always guard behind. Cover each pairing and both guard sides, so out-of-bounds accesses surface.

In RandomSplits, flush_pieces is `seed % 2 == 0` and the guard is chosen by `seed % 3 == 0`, where seed is advanced once per input. Both options are therefore functions of the input's place in the sequence. The seed probably starts over for each level, in which case changing the level does not vary the pairing either. The window and hash size test sets no guard at all, so it keeps the OneCallOptions default, Guard::kBehind. An access just before a buffer is then unlikely to be stopped, whatever the window size.

With seed 2, an input is flushed with the guard behind. With seed 3, it is not flushed and the guard is before. The input with seed 2 never runs with the guard before, and the one with seed 3 never runs with flushing. If I loop over both options instead, each of these inputs gets four runs: flushed and not flushed, each with the guard behind and before. Similarly, a window of 257 with a hash size of 256 now runs only with the guard behind, and will run once with each side.

I could start the seed from the level, or pick other moduli, but that only shuffles which pairings are missed. Explicit loops make the coverage independent of how many inputs there are. I keep advancing the seed once per input, and once per window and hash pair, and leave it the same across the inner runs. That way every combination tested today is still among the new ones, with its old split_seed, and two runs that differ only in guard or flushing are easy to compare. The comment saying that each option set differs through the seed stops being true, so it has to change too.

The cost is four encodings per input in one test and two per size pair in the other. Since several runs now share an input name or a size pair, each needs its own trace to identify a failure. The expectation stays the same: the decoders return the input, which the library's promise to stay inside its buffers should allow on either side.

@@ -38,16 +38,21 @@
     OneCallOptions options;
     options.level = GetParam();
     // Input comes in pieces of up to 3000 bytes, with room for 1000 items per call and blocks of
-    // 2000 items. Each option set differs through the running seed.
+    // 2000 items. Each kind has a seed of its own.
     options.input_piece = 3000;
     options.room = 1000;
     options.split_seed = ++seed;
     options.block_items = 2000;
-    // Flushing after each piece alternates with the seed, and every third seed puts the guard
-    // before rather than behind.
-    options.flush_pieces = seed % 2 == 0;
-    options.guard = seed % 3 == 0 ? Guard::kBefore : Guard::kBehind;
-    EXPECT_TRUE(DecodesTo(EncodeByOneCalls(data, options), data));
+    // Each kind meets flushing and the side of the guard in all four pairings, with the same seed.
+    for (bool flush_pieces : {false, true}) {
+      SCOPED_TRACE(flush_pieces ? "pieces flushed" : "pieces not flushed");
+      for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+        SCOPED_TRACE(guard == Guard::kBefore ? "guard before" : "guard behind");
+        options.flush_pieces = flush_pieces;
+        options.guard = guard;
+        EXPECT_TRUE(DecodesTo(EncodeByOneCalls(data, options), data));
+      }
+    }
   }
 }
 
@@ -65,7 +70,12 @@
       options.hash_size = hash;
       options.input_piece = 9000;
       options.split_seed = ++seed;
-      EXPECT_TRUE(DecodesTo(EncodeByOneCalls(data, options), data));
+      // The sizes matter at both ends of the buffers, so each end gets its turn at the guard page.
+      for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+        SCOPED_TRACE(guard == Guard::kBefore ? "guard before" : "guard behind");
+        options.guard = guard;
+        EXPECT_TRUE(DecodesTo(EncodeByOneCalls(data, options), data));
+      }
     }
   }
 }
